When the phone stops taking calls and then recovers, the desktop gets two separate notifications, and both can stand at once. The user then reads that the phone cannot take calls beside a newer one saying that it can, and has to work out which holds. A phone-state notification should take the place of the previous one, once the notification service has answered for that previous one. If the service is restarted or replaced in between, the next one should simply appear as new. Call notifications must stay separate, each with its own entry.

Both kinds of notification go through send today. notifyPhoneState checks that the bus is connected and calls send with the summary "The phone" and the sentence it was given. send builds the Notify call with uint(0) as its second argument, which is the replaces_id of the Desktop Notifications interface, and 0 means that nothing is replaced. So the service treats every phone-state sentence as unrelated to the one before it.

That is right for calls, because two calls are two facts. It is wrong for the phone's state, where the newer sentence makes the older one false. The notifier asks for kExpireMs, which is 15000 milliseconds, so a phone that drops out and returns within that time can leave two contradictory notifications on the screen. A desktop that keeps a history of notifications probably shows the outdated one for even longer.

The interface already offers what I need. Notify returns a uint, the id of the notification, and passing that id back as replaces_id asks the service to put the new text in its place. The present handler for the finished call looks only at isError and drops the returned value. I therefore have to read the answer for phone-state notifications, remember the id and send it with the next one.

Take an example in which the service hands out 7 for "The phone cannot take calls" and then receives "The phone can take calls again". Under the present code the second Notify carries 0, the service assigns it another id, say 8, and both stand. Under the new code the first still carries 0, the answer 7 is stored, and the second carries 7, so a service that follows the interface leaves one notification with the second sentence. A third sentence carries whatever id the service returned for the second, which should again be 7.

The id has to survive between two calls of notifyPhoneState, and the class declares no member for it. A file-level variable would be shared by every DesktopNotifier in the process, so two notifiers on different buses could replace each other's notifications. The class is a QObject, so I keep the id as a dynamic property on the instance, under one named constant. An unset property gives an invalid QVariant, and toUInt turns that into 0, so the first phone-state notification needs no special case.

The signature of send has no room for an id either, and the only difference between the two kinds is that one argument. I move the construction of the message into a file-local function that takes the desktop entry, the id, the summary and the body. Writing the message a second time in notifyPhoneState would mean keeping the hints, the byte-typed urgency and the escaping in step by hand. send then passes 0 and keeps its own answer handler, so what it puts on the bus is the same as before. The escaping of the body still applies to the phone's sentence as well.

An id is only meaningful to the service process that issued it. If the notification service restarts, its numbering probably starts again, and a remembered 7 could then name a notification that has nothing to do with the phone, perhaps even one of our own calls. I therefore watch the owner of org.freedesktop.Notifications with a QDBusServiceWatcher and reset the id to 0 when the owner changes. I choose WatchForOwnerChange because one service can take the name over from another without the name ever being free. The watcher comes from Qt's D-Bus module, which the file already uses, and it lives as a child of the notifier.

The constructor needs care here, since it also runs without a session bus. In that case it reports the reason through unavailable, and there is nothing to watch, so it returns before creating the watcher. notifyPhoneState likewise returns early when the bus is not connected, just as it sends nothing in that state today.

There is a timing limit that I accept. The calls are asynchronous so that a slow service never holds the monitor, and the id is known only when the answer arrives. If a second sentence comes before that answer, it carries the id known so far, possibly 0, and appears as a separate notification. Waiting for the answer would block the caller, and queueing sentences would delay news about the phone, so neither is worth it for such a short window.

If a phone-state call fails, the handler reports it through unavailable as now and leaves the stored id alone, because the earlier notification may still be the one on display. An answer without a usable value reads as 0, which falls back to a new notification. If the user has already dismissed the earlier one, the next call names an id that is no longer shown. What happens then is up to the service, and I expect the usual ones to show the text anew.

A test with a fake service on the bus should return a distinct id, let the answer arrive, and check that the second phone-state call carries it. It should also send a handled call in between and check that this one carries 0 and does not disturb the remembered id. A last case should release and re-register the service name and expect 0 again on the next phone-state call. Any existing test that inspects replaces_id across several phone-state notifications still has to be checked, though 0 remains correct for the first of them.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotify, "tornasquillo.notify", QtInfoMsg)
@@ -16,11 +17,37 @@
 constexpr int kCallTimeoutMs = 5000;
 /// The Desktop Notifications urgency levels: 0 low, 1 normal, 2 critical.
 constexpr uchar kNormalUrgency = 1;
+/// The notification service's name on the bus, and its interface's.
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+/// The notifier's dynamic property with the id of the last notification on the phone's state;
+/// unset or 0 when there is none to replace.
+constexpr char kPhoneStateId[] = "phoneStateId";
 
 /// The phone's texts on one line, without the runs of spaces its control characters leave.
 QString plain(const QString &text)
 {
     return onOneLine(text).simplified();
+}
+
+/// The Notify call for summary and body. It replaces the notification with the id replacesId,
+/// or none when that is 0.
+QDBusMessage notifyCall(const QString &desktopEntry, uint replacesId, const QString &summary,
+                        const QString &body)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kNotifyService, QStringLiteral("/org/freedesktop/Notifications"), kNotifyService,
+        QStringLiteral("Notify"));
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), desktopEntry},
+        // A byte ('y'), as the Notifications interface defines it: some services ignore an
+        // urgency sent as int.
+        {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
+    };
+    // The body may hold markup on most services: a name with '&' or '<' is escaped.
+    message << QStringLiteral("Tornasquillo") << replacesId << QStringLiteral("tornasquillo")
+            << summary << body.toHtmlEscaped() << QStringList() << hints
+            << qint32(DesktopNotifier::kExpireMs);
+    return message;
 }
 
 } // namespace
@@ -29,9 +56,16 @@
                                  QObject *parent)
     : QObject(parent), m_bus(bus), m_desktopEntry(desktopEntry)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
         unavailable(m_bus.lastError().isValid() ? m_bus.lastError().message()
                                                 : tr("no session bus"));
+        return;
+    }
+    // An id means something only to the service that gave it: another one starts afresh.
+    auto *owner = new QDBusServiceWatcher(kNotifyService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(kPhoneStateId, 0u); });
 }
 
 void DesktopNotifier::notify(const HandledCall &call)
@@ -62,25 +96,25 @@
 
 void DesktopNotifier::notifyPhoneState(const QString &sentence)
 {
-    if (m_bus.isConnected())
-        send(tr("The phone"), sentence);
+    if (!m_bus.isConnected())
+        return;
+    // The newer sentence takes the place of the one before, which no longer holds.
+    const QDBusMessage message = notifyCall(m_desktopEntry, property(kPhoneStateId).toUInt(),
+                                            tr("The phone"), sentence);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                if (finished->isError())
+                    unavailable(finished->error().message());
+                else
+                    setProperty(kPhoneStateId, QDBusPendingReply<uint>(*finished).value());
+                finished->deleteLater();
+            });
 }
 
 void DesktopNotifier::send(const QString &summary, const QString &body)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), m_desktopEntry},
-        // A byte ('y'), as the Notifications interface defines it: some services ignore an
-        // urgency sent as int.
-        {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
-    };
-    // The body may hold markup on most services: a name with '&' or '<' is escaped.
-    message << QStringLiteral("Tornasquillo") << uint(0) << QStringLiteral("tornasquillo")
-            << summary << body.toHtmlEscaped() << QStringList() << hints << qint32(kExpireMs);
+    const QDBusMessage message = notifyCall(m_desktopEntry, 0, summary, body);
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
